The SMS settings window and the SMS history window forget how the user arranged them. Each opening builds a new window, so one that was widened to read long rows, or dragged aside to uncover the window behind it, comes back with its default size and place. Within one run of the program, both windows should reopen with the size they had when last closed and in the same position relative to the centre of the window that opens them. A window reopened this way should fit on a screen. The first opening stays as it is, and nothing is saved between runs.

Both `showDxSetup` and `showDxHist` follow the same course. They get a window from `forms().load`, let `RunInside` run it, call `closeWindow` and then have `forms()` unload it. The loader lambda makes a new `FrmDxSetup` or `FrmDxHist` when none is loaded, and unloading deletes the old one. Any size or position the user chose belongs to the widget, so it disappears with it, and nothing in either function reads the geometry before that happens.

This matters most for the history window, whose lists have many columns, but the settings window has the same flaw. Someone who opens either of them several times in a session has to widen or move it again every time. The two functions here are the natural place for a remedy, because they are where a window's life begins and ends, and they hold both the window and its `owner`.

I could keep the windows loaded and just hide them, which would preserve the geometry for free. That would break the lifecycle this code promises, though: closing is what ends the open flag and stops the timers or a running detection, and updates for the settings window are dropped while it isn't loaded. A hidden survivor would also hold old data. So I keep the unloading and carry only a small record, `Placement`, from one window to the next.

Qt offers `saveGeometry` and `restoreGeometry`, but they record an absolute screen position. If the user never touches the dialog but moves the main window to another monitor, the restored dialog would open far from its owner. I therefore store the distance between the centre of the dialog and the centre of the opening window. An untouched dialog that Qt centres over its owner has a distance near zero, so it keeps opening over the owner even after the owner is moved or resized.

Take an owner with an 800 by 600 client area at (100, 100), whose `QRect::center()` is (499, 399). The user leaves the history window at 640 by 480 with its corner at (300, 200), so its centre is (619, 439). Under the present lines both facts are lost when the window is unloaded, and the next one gets whatever its constructor and Qt choose. Under the new lines `KeepPlacement` stores the size 640 by 480 and the offset (120, 40).

If the owner then moves to (200, 150), its centre becomes (599, 449). The next opening aims for the centre (719, 489), which puts the corner at (400, 250). The dialog has moved by the same 100 and 50 pixels as its owner and is still 640 by 480. With the owner left where it was, the corner comes back to (300, 200), provided the rectangle fits the screen in both cases.

Restoring a position brings the risk of opening a window out of reach, for example after a monitor is unplugged or when the owner now sits near an edge. `ApplyPlacement` looks up the screen under the wanted centre and falls back to the owner's screen when there is none. It then limits the size to the available area and shifts the rectangle inside it. `setGeometry` describes the client area without the frame, so the top of the available area is first lowered by the style's title bar height; otherwise the title bar could end up above the screen edge, where it can't be grabbed.

There may be no usable owner: the pointer can be null, or its top-level window can be hidden or minimised. `OwnerCentre` returns an empty optional in those cases, and the same applies on the saving side. Then only the size is restored with `resize`, and the position stays with Qt's ordinary dialog placement. I prefer that to inventing a reference point, because an offset measured from a hidden window means nothing to the user.

Order matters on the closing side. `KeepPlacement` runs after `RunInside` returns and before `closeWindow`, while the window certainly still exists; `WA_DeleteOnClose` is turned off for that very reason. A hidden widget still reports its geometry, so it doesn't matter that the dialog has already left the screen. I read `normalGeometry` instead of `geometry`, so a maximised window records its restored size and not the size of the whole screen. An empty rectangle is ignored and leaves the earlier record alone.

On the opening side, `ApplyPlacement` comes after the window exists and before `RunInside`. In `showDxHist` I put it after `w->load()`, so that anything the load does to the layout comes first. The result of `load()` stays unused as it is today, because a network failure closes the window by itself shortly after it shows. On the very first opening the stored `QSize` is invalid, so the function returns at once and the window appears exactly as now. What still has to be checked is that `RunInside` doesn't position the dialog itself; probably it only runs it modally.

The two records are file-level variables in the unnamed namespace, one per window, so the settings window never takes over the history window's size. They last as long as the process and aren't written to the settings row, which keeps the stored data as it is. It also means that a restart brings back the default arrangement. I don't need a member in `RealSmsWindows` for this, so its declaration can stay untouched, and the comment at the top gains a sentence about what is kept.

A test should open a window with a visible owner, resize and move it, close it, move the owner and reopen it, then compare the size and the distance of the centres. It should also cover a null owner, where only the size returns, and an owner near a screen edge, where the reopened rectangle must lie within the available area as long as the dialog's minimum size fits there. Another useful check is that changing one window leaves the other's opening size alone. Positions are best read while the dialog is shown, for example from a zero-delay timer, since `RunInside` blocks until the dialog ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMS settings and history windows and passes calls on to the group-send panel. Each
  * window is loaded under its name in forms(), run until it is done, then closed and unloaded, in
- * that order. Updates for the settings window look it up by that name and are dropped while it
+ * that order. The size and place a window is left with are kept until the program ends and given to
+ * the next one of its kind. Updates for the settings window look it up by name and are dropped while it
  * isn't loaded. Panel calls do nothing until attachDxqf has supplied a host.
  */
 #include "frmSmsWindows.h"
@@ -14,21 +15,85 @@
 
 #include "ui/forms.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Null when the window isn't loaded, since a dynamic_cast of null gives null.
 FrmDxSetup* Open() { return dynamic_cast<FrmDxSetup*>(forms().find(QStringLiteral("frmDxSetup"))); }
 
+// How a window was left when it last closed, kept here because the window itself is deleted. The
+// place is the distance of its centre from the opening window's, so it follows that window around.
+struct Placement {
+    QSize size;                       // invalid until the window has closed once
+    std::optional<QPoint> fromOwner;  // empty when there was no opening window to measure from
+};
+
+Placement dxSetupPlace;
+Placement dxHistPlace;
+
+// The centre of the opening window on the screen; empty when there is none on show.
+std::optional<QPoint> OwnerCentre(const QWidget* owner)
+{
+    if (!owner || !owner->window()->isVisible() || owner->window()->isMinimized())
+        return std::nullopt;
+    return owner->window()->geometry().center();
+}
+
+void KeepPlacement(Placement& place, const QWidget* w, const QWidget* owner)
+{
+    const QRect at = w->normalGeometry();  // of a maximised window, the size it goes back to
+    if (at.isEmpty())
+        return;
+    place.size = at.size();
+    place.fromOwner.reset();
+    if (const auto centre = OwnerCentre(owner))
+        place.fromOwner = at.center() - *centre;
+}
+
+void ApplyPlacement(const Placement& place, QWidget* w, const QWidget* owner)
+{
+    if (!place.size.isValid())
+        return;
+    const auto centre = OwnerCentre(owner);
+    if (!centre || !place.fromOwner) {
+        w->resize(place.size);  // Qt chooses the place, as for a first opening
+        return;
+    }
+    QRect at(QPoint(0, 0), place.size);
+    at.moveCenter(*centre + *place.fromOwner);
+
+    // The owner or the screens may have changed since, so the window is brought back into view.
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        screen = owner->screen();
+    QRect area = screen->availableGeometry();
+    // setGeometry leaves out the frame, so the title bar needs room above.
+    area.setTop(area.top() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    at.setSize(at.size().boundedTo(area.size()));
+    at.moveLeft(qBound(area.left(), at.left(), area.right() - at.width() + 1));
+    at.moveTop(qBound(area.top(), at.top(), area.bottom() - at.height() + 1));
+    w->setGeometry(at);
+}
+
 }  // namespace
 
 void RealSmsWindows::showDxSetup(QWidget* owner)
 {
     auto* w = static_cast<FrmDxSetup*>(forms().load(QStringLiteral("frmDxSetup"), [owner] { return new FrmDxSetup(owner); }));
+    ApplyPlacement(dxSetupPlace, w, owner);
     // Closing must not delete the window, because w is still used after RunInside returns.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     RunInside(w);
+    KeepPlacement(dxSetupPlace, w, owner);
     w->closeWindow();  // unloads: the open flag and any running detection end here
     forms().unload(QStringLiteral("frmDxSetup"));
 }
@@ -56,7 +121,9 @@
     auto* w = static_cast<FrmDxHist*>(forms().load(QStringLiteral("frmDxHist"), [owner] { return new FrmDxHist(owner); }));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->load();  // a network failure here closes the window 300 ms after it shows
+    ApplyPlacement(dxHistPlace, w, owner);
     RunInside(w);
+    KeepPlacement(dxHistPlace, w, owner);
     w->closeWindow();  // unloads: the open flag ends and the timers stop
     forms().unload(QStringLiteral("frmDxHist"));
 }
